The arena charges benchmark gives one time for a frame that holds the enemies, the head-up display and the chain of mines together. When that figure grows, nothing in the output tells whether the mines and their blasts became slower or the rest of the frame did. I want the same arena frame measured without any mines as well, in the same rounds. The end of the output should then show that time, what the chain adds per frame in milliseconds, and the ratio of the two frames, for information and without a goal. The existing row keeps its name, its printed lines and its 25% goal.

The benchmark has one row, BM_ArenaChargesFrame. Its time covers a whole Run_Frame with the enemies, the mines, their blasts and the HUD, and main compares it with kBudgetMs under a goal of 0.25. That answers whether the scene fits in the frame, but not what the chain of mines costs, although the chain is what sets this scene apart.

The cause is that the row has nothing to be compared with except the fixed 16.67 ms. Suppose the row gives 3.0 ms. Today the output says 3.0 ms and a ratio of 0.180 to the budget, and that is all. If the figure was 2.6 ms before some change to the runner, I cannot tell whether blasts became dearer or whether walking enemies did, because both are inside the same number.

What I need is an anchor: the same frame with the mines left out. With a second row at, say, 2.5 ms, the same 3.0 ms reads as 0.500 ms a frame for the chain and a ratio of 1.200. A regression in the enemies moves both rows, while a regression in the blasts moves the first row alone. These figures are only examples to show the arithmetic.

The two rows must differ in the mines and in nothing else, so I do not want a second copy of the loop that can drift away from the first. The body of BM_ArenaChargesFrame becomes MeasureFrames with a `charges` parameter, and two short benchmark functions call it with kCharges and with 0. LayCharges takes the same number. Its first half still clears what the last chain left, and its loop lays `charges` mines instead of always kCharges. With 0 the loop body never runs, so no mine is made and no fuse is lit.

I considered timing only the blasts inside the existing loop, but Run_Frame is one call that does the step and the drawing together, so there is no place in this loop to put a clock around the mines. I also considered a benchmark argument for the number of mines. An argument becomes part of the row's name, and main looks the row up by the exact text "BM_ArenaChargesFrame/min_time:2.000", as might a filter on somebody's command line. Two plain functions leave that name as it is.

The quiet row keeps the rounds of kFramesPerRound frames even though it has no chain to wait for. The enemies go back to their places at the start of each round, and how far they have walked probably affects what a frame costs. If the quiet row let them gather around the player, the ratio would compare two different scenes. The pause of the timer at the start of a round is likewise the same in both rows.

The arena must start only once, because Populate starts the game and places the enemies. The static `started` moves along with the body into MeasureFrames, which is one ordinary function, so both rows share that one start. The rows therefore also share the state of the game. Each call of MeasureFrames begins with frame at 0, so the first pass of the loop always enters the reset branch. A quiet run that follows a chain cut off halfway has its remaining mines and explosions destroyed before its first timed frame.

One thing the reset does not undo is an enemy that died, because ReturnEnemies skips an instance that no longer exists. The row of mines lies above the enemies' starting area, so this is probably rare, and the `enemies` counter is reported for both rows, so a difference would show in the table. I register the charges row first, so that in a default run it starts from the freshly populated arena just as it does now.

The counters serve as a check on the new row. In the quiet row `blast_frames` should be 0, since LayCharges has destroyed every mine and explosion and lays none, and `unexploded` should be 0 for the same reason. I report them in both rows instead of hiding them, because a value above 0 in the quiet row would mean that the anchor is not what it claims to be. The comments on the two counters have to say this.

In main, a filter may select only one of the rows, and then the reporter's Median gives nothing for the other. Each time is printed only when its own row ran, and the difference only when both did. For the ratio I use the reporter's Ratio, which pairs the repetitions one by one and takes the median of the quotients, so it holds up better on a busy machine than dividing two medians. It also returns nothing when a row is missing. I pass no goal to PrintRatio, because I have no grounds for a limit on this ratio yet.

There is no unit test to extend here, so what should be checked is the output. A default run prints the two existing lines unchanged, followed by the quiet frame, the difference and the ratio. A run filtered to BM_ArenaChargesFrame prints only the existing two. The price is that a default run takes longer, since the second row has its own minimum time of 2 seconds. The row names now appear twice in main, so I keep them as constants beside the budget.

@@ -4,6 +4,8 @@
 // (goal: at most 25%). Every 150 frames (outside the timing) the blasts are cleared, the row of mines
 // is laid again with the first fuse lit, and the enemies go back to their places and their health;
 // the player cannot be hurt. The enemies have a health of 2, so their Draw draws one tick line.
+// A second row runs the same frames in the same rounds without the mines: what the chain adds to a
+// frame is the difference of the two, and their ratio is printed for information.
 #include <benchmark/benchmark.h>
 
 #include "arena_game.h"
@@ -28,18 +30,22 @@
 // A fuse burns 6 steps: the chain of 20 takes about 140 frames, and its last blast shows 15 more.
 constexpr int kFramesPerRound = 150;
 constexpr double kBudgetMs = 1000.0 / 60;
+// The rows as the reporter names them.
+constexpr const char* kChargesRow = "BM_ArenaChargesFrame/min_time:2.000";
+constexpr const char* kQuietRow = "BM_ArenaQuietFrame/min_time:2.000";
 
 std::vector<arena_game::EnemyPlace> g_enemies;
 
-// Clears what is left of the last chain and lays the row again, armed, with the first fuse lit.
-void LayCharges() {
+// Clears what is left of the last chain and lays a row of `charges` mines, armed, with the first
+// fuse lit; with 0 it only clears.
+void LayCharges(int charges) {
   for (int32_t object : {arena::kObjExplosion, arena::kObjMine}) {
     const int32_t n = Call("instance_number", {object}).ToInt32();
     std::vector<int32_t> left;
     for (int32_t i = 0; i < n; ++i) left.push_back(Call("instance_find", {object, i}).ToInt32());
     for (int32_t id : left) Call("instance_destroy", {id});
   }
-  for (int i = 0; i < kCharges; ++i) {
+  for (int i = 0; i < charges; ++i) {
     const int32_t id =
         Call("instance_create_layer", {kRowX + kRowSpacing * i, kRowY, arena::kLayerInstances, arena::kObjMine}).ToInt32();
     CInstance* mine = Instance_FindById(id);
@@ -56,7 +62,9 @@
   return arena_game::Find(arena::kObjHud) != nullptr;
 }
 
-void BM_ArenaChargesFrame(benchmark::State& state) {
+// The timed frames of a row, in rounds that each begin with `charges` mines laid. The rows share the
+// one arena; the reset before a run's first frame clears what the run before it left.
+void MeasureFrames(benchmark::State& state, int charges) {
   static const bool started = Populate();
   if (!started) {
     state.SkipWithError("the arena did not start");
@@ -69,7 +77,7 @@
       state.PauseTiming();
       if (frame > 1) unexploded += Call("instance_number", {arena::kObjMine}).ToInt32();
       arena_game::ReturnEnemies(g_enemies, kEnemyHealth);
-      LayCharges();
+      LayCharges(charges);
       state.ResumeTiming();
     }
     Member(player, var_invul_time) = 1000;
@@ -77,12 +85,18 @@
     blasts += Call("instance_number", {arena::kObjExplosion}).ToInt32() > 0;
   }
   state.counters["enemies"] = double(Call("instance_number", {arena::kObjEnemy}).ToInt32());
-  // Frames with a blast showing: the chain ran through the round.
+  // Frames with a blast showing: the chain ran through the round (without mines: 0).
   state.counters["blast_frames"] = benchmark::Counter(double(blasts) / double(frame));
-  // Mines of the finished rounds that never went off (0: every chain ran to its end).
+  // Mines of the finished rounds that never went off (0: every chain ran to its end, or none was laid).
   state.counters["unexploded"] = unexploded;
 }
+
+void BM_ArenaChargesFrame(benchmark::State& state) { MeasureFrames(state, kCharges); }
 BENCHMARK(BM_ArenaChargesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The anchor: the enemies and the head-up display alone.
+void BM_ArenaQuietFrame(benchmark::State& state) { MeasureFrames(state, 0); }
+BENCHMARK(BM_ArenaQuietFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -90,11 +104,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ms = reporter.Median("BM_ArenaChargesFrame/min_time:2.000"))
+  const auto ms = reporter.Median(kChargesRow);
+  const auto quietMs = reporter.Median(kQuietRow);
+  if (ms)
   {
     std::printf("arena frame with %d enemies, %d charges chaining and the HUD: %.3f ms\n", kEnemies, kCharges, *ms);
     PrintRatio("arena frame with charges chaining / the 16.67 ms frame", *ms / kBudgetMs, 0.25);
   }
+  if (quietMs) std::printf("arena frame with %d enemies, no charges and the HUD: %.3f ms\n", kEnemies, *quietMs);
+  if (ms && quietMs) std::printf("the chain of %d charges adds %.3f ms a frame\n", kCharges, *ms - *quietMs);
+  // For information: no goal is set for what the chain may add.
+  if (const auto ratio = reporter.Ratio(kChargesRow, kQuietRow))
+    PrintRatio("arena frame with charges chaining / the same frame without charges", *ratio);
   benchmark::Shutdown();
   return 0;
 }
